On the "Other schemas" settings page, the three margin-level statuses run through one table, while the unused-quota notice repeats the same work by hand in load, enable, validate, save and caption set-up. A rule such as reading the old sending state before replacing it is therefore written twice, and a change to one copy can miss the other. Please have the quota notice go through the same per-notice steps as the statuses. What the user sees, what is stored, the labels named in refusals and the order of the checks must stay as they are.

The page carries four notices that behave alike: each has a check box, a set of template controls and a caption. Three of them are margin-level statuses and come from kMarginLevelStatusRows. The fourth is the unused-quota notice, which has its own constant kQuotaTemplates and its own statements after each loop. Load, enable, validate, save and the caption set-up all show this pattern: a loop for the statuses, then the same calls once more for IDC_OS_SEND_QUOTA.

The repetition matters most in OtherSchemasPage_Save. SaveTemplateControls needs both the old and the new sending state, so the old one has to be read before the setter runs. That order is written out in the loop and again below it, where a comment says that it is the same order as for the statuses. A comment that asks the reader to keep two copies in step is a good sign that there should be one copy.

The quota notice stays outside the table because the settings keep it elsewhere. A status is read with GetSendMLStatus and written with SetSendMLStatus, and its template values go through MarginLevelTemplateValues. The quota notice uses GetSendMsg and SetSendMsg with MCALL_UNUSED_QUOTA, and KindTemplateValues. Both value classes derive from TemplateValues, however, and the shared template helpers take that base class, so the difference is only about which object and which getter to choose.

I therefore make the table one of notices instead of statuses and give the quota notice the fourth row. Its status is a named constant, kQuotaNotice, with the value -1. The real statuses are 0, 1 and 2, and the settings treat only that range as notice statuses, so -1 cannot be mistaken for one of them.

The choice between the two kinds of storage goes into three small functions: SchemaTemplateValues, IsSchemaSending and SetSchemaSending. Each tests for kQuotaNotice once and otherwise takes the status path. The loops then do not need to know where a value lives. SchemaTemplateValues returns a std::unique_ptr to TemplateValues because the concrete class depends on the row, and that is why the file needs the memory header. Each object lives until the end of the call that uses it, so the settings reference it holds stays valid.

I considered putting function pointers for every getter and setter into each row, as the table already does for the margin levels. The level getters take no argument, so that works well for them. The sending getters and the template setters need a status or a kind, and the setters also need the settings object, so each row would need several wrapper functions. A single test in each of three functions is shorter and easier to follow.

Another way would be to keep two tables, or to move the shared statements into a helper called once from the loop and once for the quota. That would remove the repeated save sequence, but every step would still have to remember the second call. With a fourth row the loop itself covers all four notices, which is the point of the work.

Two things in a row do not apply to every notice. The host's margin levels exist only for the statuses, so the quota row has zero control ids and null getters, and OtherSchemasPage_Load must test row.level before it calls either getter. Without that test, opening the page would call through a null pointer. The second is the pair of labels for refusals: the quota check passes IDC_OS_QUOTA_TEMPLATE_LABEL and IDC_OS_QUOTA_SMS_LABEL, while the statuses use the overload without labels. The row gets two label ids that default to 0, and CheckSchemaTemplates picks the overload by them, so each refusal names the same label as now.

The quota number has no counterpart among the statuses, so it stays outside the loop. It is still enabled by its own box and still required when that box is ticked. The required-field check follows the loop, and since the quota row is the last one, the sequence remains status templates in row order, quota templates, the number, then the schedule. The order of the rows now also decides which refusal comes first, and the comment above the table should say so.

Take a save in which the quota notice was being sent and the user has unticked its box. Today the statements below the loop read wasSending as true and sending as false, call SetSendMsg with MCALL_UNUSED_QUOTA and false, and hand true and false to SaveTemplateControls together with a KindTemplateValues object. With the fourth row, IsSchemaSending(-1) reads the same flag and gives true, the box gives false, SetSchemaSending(-1, false) makes the same SetSendMsg call, and SaveTemplateControls receives the same pair with the same kind of values object.

Now take a validation in which status 1 and the quota notice are both ticked, the templates are complete and the quota number is empty. At present the loop passes, the quota templates pass, and CheckRequiredItem refuses IDC_OS_QUOTA, so the function returns 0. With the new lines, rows 0 and 2 are skipped, rows 1 and -1 pass their template checks, and the same CheckRequiredItem call returns the page with 0. If the status 1 template is missing as well, both forms stop at status 1 first.

One small difference in order remains in OtherSchemasPage_Enable. The quota number is now enabled after the quota templates instead of before them. The two calls act on different controls and take their state from the same box, so the result on the page is the same. The captions of the boxes are still set before KindPageProc handles WM_INITDIALOG. There I use a plain if and else instead of one conditional expression, so that nothing depends on the two text functions having the same return type.

The four exported functions and the dialog procedure keep their signatures, so whatever creates the page is unaffected. The page description kOtherSchemasPage probably still names the same boxes by their ids, and it can stay as it is because no control id changes. The opening comment does have to change, since it says that the quota notice follows the steps with its own controls.

Tests should pin down the quota row in particular. Loading must show its flag and templates and must leave the six level fields filled only from the status rows. A save with the quota box switched from off to on must set the kind's flag and leave the three status flags as their own boxes say. Validation should be run with only the quota box ticked and its template missing, to confirm that it returns 0, and with the box unticked, to confirm that the missing template does not block the page.

@@ -1,12 +1,14 @@
 /*
  * Runs a settings page on which three margin-level statuses and an unused-quota notice are each
- * switched on by their own box and carry their own templates. A table with one row per status
- * drives the load, enable, validate and save steps, and the quota notice follows the same steps
- * with its own controls. MarginLevelTemplateValues lets the shared template helpers read and write
+ * switched on by their own box and carry their own templates. A table with one row per notice
+ * drives the load, enable, validate and save steps; the quota number is handled beside the table.
+ * MarginLevelTemplateValues lets the shared template helpers read and write
  * the values of one status. All four notices share a single schedule, kept under
  * MCALL_MARGIN_LEVEL.
  */
 #include "margincall/ui/other_schemas_page.h"
+
+#include <memory>
 
 #include "framework/host/framework_resource.h"
 #include "framework/host/plugin_module.h"
@@ -23,9 +25,12 @@
 
 namespace {
 
-// A margin-level status: its check box, its template controls, and the host's levels shown beside it
-// for all clients and for qualified clients.
-struct MARGIN_LEVEL_STATUS_ROW {
+// Stands in a row for the status of the unused-quota notice, which has none.
+constexpr int kQuotaNotice = -1;
+
+// A notice of the page: its check box, its template controls, and, for a margin-level status, the
+// host's levels shown beside it for all clients and for qualified clients (null for the quota).
+struct OTHER_SCHEMA_ROW {
     int status;
     int checkId;
     TEMPLATE_CONTROLS templates;
@@ -35,12 +40,15 @@
     // at that moment.
     double (*level)();
     double (*qualLevel)();
+    // The labels that name the two template fields in a refusal; 0: the page gives none of its own.
+    int templateLabelId = 0;
+    int smsTemplateLabelId = 0;
 };
 
 // The first number of a row is the status passed to the settings getters and setters, so it must
-// match the status numbering used there; the order of the rows only sets the order in which they
-// are handled.
-const MARGIN_LEVEL_STATUS_ROW kMarginLevelStatusRows[] = {
+// match the status numbering used there, or kQuotaNotice; the order of the rows sets the order in
+// which they are handled, and so which refusal comes first.
+const OTHER_SCHEMA_ROW kOtherSchemaRows[] = {
     {0, IDC_SPOT_SEND_STATUS0, {IDC_SPOT_TEMPLATE0, IDC_SPOT_SMS_TOGGLE0, IDC_SPOT_SMS_TEMPLATE0},
      IDC_OS_LEVEL_RESTRICTION, IDC_OS_QUAL_RESTRICTION, CSettings::GetRestrictionMarginLevel,
      CSettings::GetQualRestrictionMarginLevel},
@@ -48,9 +56,9 @@
      IDC_OS_LEVEL_DEMAND, IDC_OS_QUAL_DEMAND, CSettings::GetDemandMarginLevel, CSettings::GetQualDemandMarginLevel},
     {2, IDC_SPOT_SEND_STATUS2, {IDC_SPOT_TEMPLATE2, IDC_SPOT_SMS_TOGGLE2, IDC_SPOT_SMS_TEMPLATE2},
      IDC_OS_LEVEL_CLOSING, IDC_OS_QUAL_CLOSING, CSettings::GetClosingMarginLevel, CSettings::GetQualClosingMarginLevel},
+    {kQuotaNotice, IDC_OS_SEND_QUOTA, {IDC_OS_QUOTA_TEMPLATE, IDC_OS_QUOTA_SMS_TOGGLE, IDC_OS_QUOTA_SMS_TEMPLATE},
+     0, 0, nullptr, nullptr, IDC_OS_QUOTA_TEMPLATE_LABEL, IDC_OS_QUOTA_SMS_LABEL},
 };
-
-const TEMPLATE_CONTROLS kQuotaTemplates = {IDC_OS_QUOTA_TEMPLATE, IDC_OS_QUOTA_SMS_TOGGLE, IDC_OS_QUOTA_SMS_TEMPLATE};
 
 // The schedule part lists four master boxes, under the slots 0, 1, 2 and 4, against one schedule
 // box and one subject edit. Because the maps differ in size, the rule in SlotEnabled lets any
@@ -89,21 +97,44 @@
     int m_status;
 };
 
+// The settings keep a margin-level status in slots of its own and the quota notice in those of its
+// kind. The next three functions hold that difference, so that the steps of the page need not.
+std::unique_ptr<TemplateValues> SchemaTemplateValues(CVantrel_Settings& settings, int status) {
+    if (status == kQuotaNotice) return std::make_unique<KindTemplateValues>(settings, MCALL_UNUSED_QUOTA);
+    return std::make_unique<MarginLevelTemplateValues>(settings, status);
+}
+
+bool IsSchemaSending(int status) {
+    if (status == kQuotaNotice) return CVantrel_MarginCallKinds::GetSendMsg(MCALL_UNUSED_QUOTA);
+    return CVantrel_MainMarginCalls::GetSendMLStatus(status);
+}
+
+void SetSchemaSending(CVantrel_Settings& settings, int status, bool send) {
+    if (status == kQuotaNotice) return settings.SetSendMsg(MCALL_UNUSED_QUOTA, send);
+    settings.SetSendMLStatus(status, send);
+}
+
+// Checks the templates of one row, with the labels of the row where it has them.
+bool CheckSchemaTemplates(HWND page, const OTHER_SCHEMA_ROW& row, int report) {
+    if (!row.templateLabelId) return CheckTemplateControls(page, row.templates, report);
+    return CheckTemplateControls(page, row.templates, report, row.templateLabelId, row.smsTemplateLabelId);
+}
+
 }  // namespace
 
 // Without a page or settings nothing is touched, and the controls keep what they show.
 void OtherSchemasPage_Load(HWND page, void* context) {
     CVantrel_Settings* settings = PageSettings(context);
     if (!page || !settings) return;
-    for (const MARGIN_LEVEL_STATUS_ROW& row : kMarginLevelStatusRows) {
-        // The levels go to the page for display; OtherSchemasPage_Save does not write them back.
-        SetDlgItemNumber(page, row.levelId, row.level(), 2, true);
-        SetDlgItemNumber(page, row.qualLevelId, row.qualLevel(), 2, true);
-        CheckButton(page, row.checkId, CVantrel_MainMarginCalls::GetSendMLStatus(row.status));
-        LoadTemplateControls(page, row.templates, MarginLevelTemplateValues(*settings, row.status));
+    for (const OTHER_SCHEMA_ROW& row : kOtherSchemaRows) {
+        if (row.level) {
+            // The levels go to the page for display; OtherSchemasPage_Save does not write them back.
+            SetDlgItemNumber(page, row.levelId, row.level(), 2, true);
+            SetDlgItemNumber(page, row.qualLevelId, row.qualLevel(), 2, true);
+        }
+        CheckButton(page, row.checkId, IsSchemaSending(row.status));
+        LoadTemplateControls(page, row.templates, *SchemaTemplateValues(*settings, row.status));
     }
-    CheckButton(page, IDC_OS_SEND_QUOTA, CVantrel_MarginCallKinds::GetSendMsg(MCALL_UNUSED_QUOTA));
-    LoadTemplateControls(page, kQuotaTemplates, KindTemplateValues(*settings, MCALL_UNUSED_QUOTA));
     SetPageNumber(page, IDC_OS_QUOTA, CVantrel_MainMarginCalls::GetUnsedGlobalLimitQuota() * 100);
     // The quota notice has no schedule of its own: the one of the margin-level kind is loaded for
     // the whole page.
@@ -111,29 +142,24 @@
 }
 
 void OtherSchemasPage_Enable(HWND page, void*) {
-    for (const MARGIN_LEVEL_STATUS_ROW& row : kMarginLevelStatusRows) {
-        // Each status opens its own template controls, so with status 1 alone ticked the templates
-        // of 0 and 2 stay closed.
+    for (const OTHER_SCHEMA_ROW& row : kOtherSchemaRows) {
+        // Each notice opens its own template controls, so with status 1 alone ticked the templates
+        // of 0, 2 and the quota stay closed.
         EnableTemplateControls(page, row.templates, IsButtonChecked(page, row.checkId));
     }
-    const bool quota = IsButtonChecked(page, IDC_OS_SEND_QUOTA);
-    EnableDlgItem(page, IDC_OS_QUOTA, quota);
-    EnableTemplateControls(page, kQuotaTemplates, quota);
+    EnableDlgItem(page, IDC_OS_QUOTA, IsButtonChecked(page, IDC_OS_SEND_QUOTA));
     EnableSendOptionsControls(page, kOtherSchemasPage.schedule);
 }
 
 // Returns 0 at the first refusal and 1 when the page may be saved. The report argument is handed
 // on to the checks, where zero asks for a silent one.
 int OtherSchemasPage_Validate(HWND page, int report) {
-    for (const MARGIN_LEVEL_STATUS_ROW& row : kMarginLevelStatusRows) {
-        // A status that is not ticked is skipped, so an unfinished template there does not block
+    for (const OTHER_SCHEMA_ROW& row : kOtherSchemaRows) {
+        // A notice that is not ticked is skipped, so an unfinished template there does not block
         // the page.
-        if (IsButtonChecked(page, row.checkId) && !CheckTemplateControls(page, row.templates, report)) return 0;
+        if (IsButtonChecked(page, row.checkId) && !CheckSchemaTemplates(page, row, report)) return 0;
     }
     if (IsButtonChecked(page, IDC_OS_SEND_QUOTA)) {
-        if (!CheckTemplateControls(page, kQuotaTemplates, report, IDC_OS_QUOTA_TEMPLATE_LABEL, IDC_OS_QUOTA_SMS_LABEL)) {
-            return 0;
-        }
         if (!CheckRequiredItem(page, IDC_OS_QUOTA, report != 0, IDC_OS_SEND_QUOTA)) return 0;
     }
     return ValidateSendOptionsControls(page, kOtherSchemasPage.schedule) ? 1 : 0;
@@ -142,21 +168,14 @@
 void OtherSchemasPage_Save(HWND page, void* context) {
     CVantrel_Settings* settings = PageSettings(context);
     if (!page || !settings) return;
-    for (const MARGIN_LEVEL_STATUS_ROW& row : kMarginLevelStatusRows) {
-        // The old state must be read before SetSendMLStatus replaces it: SaveTemplateControls is
+    for (const OTHER_SCHEMA_ROW& row : kOtherSchemaRows) {
+        // The old state must be read before SetSchemaSending replaces it: SaveTemplateControls is
         // given both the old and the new one.
-        const bool wasSending = CVantrel_MainMarginCalls::GetSendMLStatus(row.status);
+        const bool wasSending = IsSchemaSending(row.status);
         const bool sending = IsButtonChecked(page, row.checkId);
-        settings->SetSendMLStatus(row.status, sending);
-        MarginLevelTemplateValues values(*settings, row.status);
-        SaveTemplateControls(page, row.templates, wasSending, sending, values);
+        SetSchemaSending(*settings, row.status, sending);
+        SaveTemplateControls(page, row.templates, wasSending, sending, *SchemaTemplateValues(*settings, row.status));
     }
-    // Same order as for the statuses: old state first, then the setter, then the templates.
-    const bool wasSending = CVantrel_MarginCallKinds::GetSendMsg(MCALL_UNUSED_QUOTA);
-    const bool sending = IsButtonChecked(page, IDC_OS_SEND_QUOTA);
-    settings->SetSendMsg(MCALL_UNUSED_QUOTA, sending);
-    KindTemplateValues values(*settings, MCALL_UNUSED_QUOTA);
-    SaveTemplateControls(page, kQuotaTemplates, wasSending, sending, values);
     settings->SetUnsedGlobalLimitQuota(PageNumber(page, IDC_OS_QUOTA, CVantrel_MainMarginCalls::GetUnsedGlobalLimitQuota()));
     SaveKindSchedule(page, kOtherSchemasPage.schedule, *settings, MCALL_MARGIN_LEVEL);
     // Comes last, after the controls have been read and the settings written.
@@ -165,12 +184,15 @@
 
 INT_PTR CALLBACK OtherSchemasPage_DialogProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        for (const MARGIN_LEVEL_STATUS_ROW& row : kMarginLevelStatusRows) {
+        for (const OTHER_SCHEMA_ROW& row : kOtherSchemaRows) {
             // The captions of the boxes come from the status texts at run time and are in place
             // before KindPageProc handles the message.
-            SetDialogItemText(page, row.checkId, MarginLevelStatusText(row.status).c_str());
+            if (row.status == kQuotaNotice) {
+                SetDialogItemText(page, row.checkId, GlobalQuotaConditionText().c_str());
+            } else {
+                SetDialogItemText(page, row.checkId, MarginLevelStatusText(row.status).c_str());
+            }
         }
-        SetDialogItemText(page, IDC_OS_SEND_QUOTA, GlobalQuotaConditionText().c_str());
     }
     return KindPageProc(kOtherSchemasPage, page, message, wParam, lParam);
 }
